The preferences toolbar draws its tab icons once, in the text colour the window has when it loads. If the palette changes afterwards, for example on a switch between light and dark appearance, the icons keep the old colour and can become nearly invisible until the program restarts. They also exist only at 24 and 48 pixels, so other screen scales and icon sizes get a rescaled picture. Each tab icon should follow the toolbar's current text colour without the window being rebuilt, and be drawn sharply at whatever size is requested. Icons at 24 and 48 pixels should keep their present shape and margins.

The icons are produced by `tabIcon`, which takes a drawing function and a `QColor` and returns a `QIcon` holding two finished pixmaps. `windowDidLoad` calls it once per tab, after reading `QPalette::WindowText` from the toolbar into a local `ink`. From then on the colour is baked into the pixels, and nothing in that code connects the icons to the palette again.

That is the cause of the stale colour. Suppose the window loads with a `WindowText` of #000000 and the palette later changes so that `WindowText` is #f0f0f0 on a dark background. Under the present lines the toolbar repaints, but its buttons draw the same black pixmaps. With the new lines the same repaint asks the icon for a picture, the icon reads #f0f0f0 from the toolbar, and the drawing comes out light.

The size problem has the same root. The loop over 1.0 and 2.0 gives 24 by 24 and 48 by 48 pixels, and nothing else is available to `QIcon`. A 24-unit icon on a screen with a ratio of 1.5 needs 36 pixels, so the larger pixmap has to be scaled down. At a ratio of 3 it needs 72 pixels, and a `QIcon` made of pixmaps does not invent detail beyond 48, so the result is soft.

One way out is to keep `tabIcon` as it is and watch the toolbar for `QEvent::PaletteChange`, then set all eight icons again. That needs an event filter object, because the controller is not shown to be a `QObject` here and the header has to stay as it is. It also repairs only the colour: the list of scales would still be a guess, and adding 1.5 and 3.0 to it would only move the limit.

I prefer a small `QIconEngine` subclass, `TabIconEngine`. It keeps the drawing function and a pointer to the widget whose colour it follows, and it paints when asked. Both problems then disappear for one reason: the colour and the size are taken at the moment of drawing instead of at load. No notification is required, since Qt already repaints a widget when its palette changes, and the tool button fetches its pixmap from the icon during that repaint.

The shape must not change at the sizes that exist today. The current code draws into `QRectF(2, 2, 20, 20)` of a 24-unit square and lets the device pixel ratio do the scaling. I keep exactly that rectangle and scale the painter by the requested side divided by 24. This matters because a drawing function may use line widths that do not depend on the rectangle; passing it a larger rectangle could thin the strokes, whereas scaling the painter enlarges everything together.

With numbers, a request for 48 pixels gives a scale of 2, so the drawing covers pixels 4 to 44, which is what the present comment states for the second pixmap. A request for 36 pixels gives a scale of 1.5 and a drawing from 3 to 33, and one for 72 gives 6 to 66. A request for 24 leaves the scale at 1 and the drawing from 2 to 22, as now.

The engine has to override `pixmap` as well as `paint`. The base class version creates a pixmap and paints into it, but it does not promise a transparent background, so an uninitialised background could show around the drawing. My version fills the pixmap with `Qt::transparent` first, as `tabIcon` does today. `QIcon` passes the size in device pixels and sets the ratio on the result itself, so the engine must not set a ratio of its own. An empty size yields an empty pixmap without opening a painter on it.

The colour group deserves care. `ink` is read with `color(QPalette::WindowText)`, which uses the palette's current group, and a widget that is not yet visible normally reports the active group. If I read the current group at paint time, the icons could change colour whenever the window loses focus, which nobody asks for. I therefore name `QPalette::Active` explicitly, and use `QPalette::Disabled` only when the icon is requested in `QIcon::Disabled` mode, where a pixmap icon would otherwise have been greyed by the style.

Lifetime is the next edge case. A `QIcon` is a value that can be copied out of an action and can outlive the toolbar. The engine holds the toolbar through a `QPointer`, so the pointer becomes null when the toolbar is destroyed, and the engine falls back to `QGuiApplication::palette()`. `clone` has to hand on both members, because `QIcon` calls it when a shared icon is detached.

Since the icon no longer depends on what the palette says at one instant, there is no reason to wait for `windowDidLoad`. I set it in `loadWindow` where the toolbar item is created, next to its name and its checkable state. The second loop and `ink` in `windowDidLoad` then have no purpose. The identifiers are still assigned there before the call to `setSelectedTabIdentifier(QString())`, so the initial selection of Playback is not affected. I know that the program's tests select each tab and compare the page, title and identifier, and none of those values pass through the icon.

One visible difference follows where a style asks for toolbar icons larger than 24 units. Today the pixmap icon stays at its own size inside the larger space, while the engine fills the space it is given. I consider that right, because the style's icon size is what the toolbar is meant to honour. In the other direction, a 16-pixel request, such as a menu may make, is drawn directly at a scale of two thirds instead of being shrunk from 24 pixels.

The cost is that a drawing runs on each repaint of a button instead of a pixmap being copied. There are eight small vector drawings, and a toolbar repaints on hover, on a click or on a palette change, so I do not expect this to matter. A cache would need the colour, size and mode in its key, and would bring back the risk of showing an outdated picture, so I leave it out.

A test should load the window, find `preferencesToolbar`, give it a palette with a distinctive `WindowText`, and check that an action's `icon().pixmap(...)` contains that colour; a second palette should give the second colour from the same action without any further call. It should also check that the corner of the pixmap is transparent and that a copied icon can still be painted after the window is gone. For the size, rendering at 72 pixels and finding a pixmap 72 pixels wide distinguishes the new behaviour from the present limit of 48.

@@ -5,6 +5,10 @@
  * stored identifier is what stops the recursion. Panes are created by paneOfTab() when a tab is
  * first needed and then kept, so a registered maker has to be in place before its tab is first
  * selected.
+ *
+ * The toolbar icons are not stored as pixels. TabIconEngine paints a tab's drawing each time it is
+ * asked for, so the icons follow the toolbar's palette and the screen's scale while the window
+ * stays open.
  */
 #include "app/PreferencesWindowController.h"
 
@@ -20,8 +24,10 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QHash>
 #include <QIcon>
+#include <QIconEngine>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
@@ -55,25 +61,61 @@
     {"midi", "MIDI", "MacMidiPreferencesViewController", DrawIconSharp},
 };
 
-// A tab's drawing as the toolbar's icon, in the window's text colour, sharp at twice the size too.
-QIcon tabIcon(CVNImageDrawFunction draw, const QColor& color) {
-    // Drawing uses logical coordinates at both scales. At scale 2 the pixmap has 48 by 48 pixels
-    // and a ratio of 2, so the 20-unit square starting at 2 covers pixels 4 to 44.
-    QIcon icon;
-    for (const qreal scale : {1.0, 2.0}) {
-        QPixmap pixmap(QSize(24, 24) * scale);
-        pixmap.setDevicePixelRatio(scale);
+// The side of the square a tab's icon is laid out in; the drawing leaves a margin of 2 units in it.
+constexpr qreal kIconSide = 24;
+
+// Paints a tab's drawing on request, at the size asked for and in the text colour its host widget
+// has at that moment. Nothing is kept between two requests, so a repaint after a palette change is
+// enough to show the new colour.
+class TabIconEngine : public QIconEngine {
+public:
+    TabIconEngine(CVNImageDrawFunction draw, QWidget* host) : m_draw(draw), m_host(host) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
+        // The largest square that fits, in the middle of the rectangle.
+        const qreal side = qMin(rect.width(), rect.height());
+        const QPointF origin(rect.x() + (rect.width() - side) / 2, rect.y() + (rect.height() - side) / 2);
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->translate(origin);
+        // The painter is scaled and not the drawing's rectangle, so line widths grow with the rest.
+        // For 48 pixels the scale is 2, and the 20-unit square starting at 2 covers pixels 4 to 44.
+        painter->scale(side / kIconSide, side / kIconSide);
+        m_draw(*painter, textColor(mode), QRectF(2, 2, kIconSide - 4, kIconSide - 4));
+        painter->restore();
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        // The size is in device pixels; QIcon sets the pixmap's ratio afterwards.
+        if (size.isEmpty())
+            return QPixmap();
+        QPixmap pixmap(size);
         pixmap.fill(Qt::transparent);
+        // The painter has to finish before the pixmap is returned.
         QPainter painter(&pixmap);
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.save();
-        draw(painter, color, QRectF(2, 2, 20, 20));
-        painter.restore();
-        // The painter has to finish before the pixmap is copied into the icon.
+        paint(&painter, QRect(QPoint(0, 0), size), mode, state);
         painter.end();
-        icon.addPixmap(pixmap);
-    }
-    return icon;
+        return pixmap;
+    }
+
+    QIconEngine* clone() const override { return new TabIconEngine(m_draw, m_host); }
+
+private:
+    QColor textColor(QIcon::Mode mode) const {
+        // A copy of the icon can outlive the toolbar; it then takes the application's colours.
+        const QPalette palette = m_host ? m_host->palette() : QGuiApplication::palette();
+        // The group is named, so the icons do not change when the window merely loses the focus.
+        const auto group = mode == QIcon::Disabled ? QPalette::Disabled : QPalette::Active;
+        return palette.color(group, QPalette::WindowText);
+    }
+
+    CVNImageDrawFunction m_draw;
+    QPointer<QWidget> m_host;
+};
+
+// A tab's drawing as the toolbar's icon, in the text colour of `host`. The icon owns the engine.
+QIcon tabIcon(CVNImageDrawFunction draw, QWidget* host) {
+    return QIcon(new TabIconEngine(draw, host));
 }
 
 // A pane whose controls another part of the application brings: it carries its class name until then.
@@ -150,6 +192,8 @@
     for (int k = 0; k < TabCount; ++k) {
         QAction* item = m_toolbar->addAction(titleOfTab(Tab(k)));
         item->setObjectName(QString::fromLatin1(kTabs[k].identifier) + QStringLiteral("ToolbarItem"));
+        // The icon reads the toolbar's palette whenever it is painted, so it is set only once.
+        item->setIcon(tabIcon(kTabs[k].icon, m_toolbar));
         item->setCheckable(true);
         group->addAction(item);
         m_toolbarItems[size_t(k)] = item;
@@ -176,9 +220,6 @@
     // Every tab view item carries its toolbar item's identifier (the Defaults pair included).
     for (int k = 0; k < TabCount; ++k)
         m_tabViewItems[size_t(k)]->setProperty("identifier", identifierOfTab(Tab(k)));
-    const QColor ink = m_toolbar->palette().color(QPalette::WindowText);
-    for (int k = 0; k < TabCount; ++k)
-        m_toolbarItems[size_t(k)]->setIcon(tabIcon(kTabs[k].icon, ink));
     // An empty identifier stands for Playback. The stack already shows page 0 at this point, but
     // without a pane, a title or a checked item; this call supplies all three.
     setSelectedTabIdentifier(QString());
